When a scripted ui test fails because of a box or form nobody expected, or because the script ran long, the failure says too little to fix the test. An unexpected box shows just its text, an unexpected form just its object name, and leftovers just a count.

The failure should also give the box's title, icon, buttons, default button and the answer it received; the form's class and window title; and, for leftovers, which answers remain and the last box recorded. Existing wording should stay, and no passing test may start failing.

UiScript has four ways to fail a test by itself, and each one reports the minimum. An unscripted box produces "unexpected message box: " and the text. An unscripted form produces "unexpected modal form: " and the object name. The destructor reports how many answers or drivers are still queued. In each case the object that holds the missing detail is at hand when the failure is recorded, so the information is simply not used.

The box is the clearest case. ui::Message carries buttons, icon, title and defaultButton besides text, and whoever has to add the missing answer call needs the buttons first of all. Take a box with the text "Deseja continuar?", the title "Aviso", Icon::Question, Buttons::YesNo and defaultButton 2. Today the failure reads "unexpected message box: Deseja continuar?" and nothing more. I want it to read: unexpected message box: Deseja continuar? [title "Aviso", icon Question, buttons YesNo, default button 2]; answered No.

The final part of that line matters because an unscripted box still gets an answer. The present code returns No for YesNo and YesNoCancel and Ok for every other set of buttons, but the failure does not mention it. The code under test then carries on with that answer, and later checks may fail as a consequence. Naming the answer links those later failures to the first one. To do so I have to settle the answer before the failure is recorded, so I hold it in a local and return the same local. The condition and the two possible results do not change.

The destructor has a similar gap. Suppose a test queues Yes, Ok and Ok, and a single box titled "Aviso" appears and takes the Yes. Today the message is "2 scripted box answer(s) never used", which does not say which two. With the queue listed it becomes "2 scripted box answer(s) never used: Ok, Ok", followed by the last recorded box. The queue is consumed from the front, so its remaining content in order shows where the script stopped matching the program.

The last box helps in the same way for a modal form that never opens. A driver is a std::function and has no name to print, so the count is all I can say about the leftover drivers themselves. The last box, however, often explains why the flow ended early, for instance a warning that took the place of the form. I therefore add it to both destructor messages. When m_boxes is empty I print "none". Describing the default Message that lastBox() returns in that case would suggest that an empty Ok box had appeared. A test can also empty the record with clearBoxes, which is why the wording is "last box on record" and not a claim about every box shown.

For an unexpected form, objectName() may be empty, and then the present failure ends right after the colon. The class name from the meta-object and the window title cover that case. A dialog class that does not declare Q_OBJECT reports its nearest base that does, so the class can come out as plain QDialog, but that is still more than an empty string. Both calls belong to QObject and QWidget, and UiScript.h already brings in QDialog.

The enumerators need printable names. ui::Answer, ui::Buttons and ui::Icon are scoped enums, so they do not stream by themselves, and a number such as 7 would send the reader back to Ui.h. I write three small nameOf overloads that return the enumerator exactly as a test spells it, so the name can be copied straight into an answer call. I prefer switches without a default label to arrays indexed by value: the usual compiler warnings then point out an enumerator that has no name yet, and an unknown value yields "?" instead of an out-of-range read.

These helpers stay in an unnamed namespace in this source file. GoogleTest can also pick up a PrintTo function for each type, but that would have to be declared where the tests see it, and it would change how the existing EXPECT_EQ comparisons on icons and answers are printed. That is a wider effect than this need justifies.

One stricter idea is close by: failing the test when a queued answer is not among the buttons of its box. I leave it out, because it would change which tests pass, and whether existing scripts all respect it would have to be checked first. What I do here only alters the text of failures that already occur. The conditions of the two EXPECT_TRUE checks and the emptiness checks on both queues remain as they are.

I also keep the beginning of each message unchanged and put the new details after it. If some test matches on a phrase like "unexpected message box: " plus the text, it still finds it. Because the box text comes first, a text of several lines merely pushes the bracketed part onto its last line. The comment at the top of the file should mention what failures now describe, and the comment about the fallback answer should say that the failure names it.

A test of this support class would probably use GoogleTest's EXPECT_NONFATAL_FAILURE. The cases worth pinning are a YesNo box without a script, whose failure must contain "buttons YesNo" and "answered No"; an Ok box, whose failure must contain "answered Ok"; two leftover answers listed in queue order; and a leftover driver with no recorded box, whose failure must end in "none".

@@ -2,7 +2,8 @@
  * Scripted ui backend for tests. The constructor installs it and turns the progress window off,
  * and the destructor removes it, restores the delay and fails the test if queued answers or
  * drivers were left unused. message and modal take their queues front first; every box, and
- * whether the hourglass was on under it, is recorded.
+ * whether the hourglass was on under it, is recorded. A failure describes the box or form that
+ * no one scripted, or names the answers left over and the last box on record.
  */
 #include "support/UiScript.h"
 
@@ -11,6 +12,66 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The enumerators of Ui.h, named as a test writes them.
+const char* nameOf(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Abort: return "Abort";
+    case ui::Answer::Retry: return "Retry";
+    case ui::Answer::Ignore: return "Ignore";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    }
+    return "?";
+}
+
+const char* nameOf(ui::Buttons buttons)
+{
+    switch (buttons) {
+    case ui::Buttons::Ok: return "Ok";
+    case ui::Buttons::OkCancel: return "OkCancel";
+    case ui::Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case ui::Buttons::YesNoCancel: return "YesNoCancel";
+    case ui::Buttons::YesNo: return "YesNo";
+    case ui::Buttons::RetryCancel: return "RetryCancel";
+    }
+    return "?";
+}
+
+const char* nameOf(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::None: return "None";
+    case ui::Icon::Critical: return "Critical";
+    case ui::Icon::Question: return "Question";
+    case ui::Icon::Exclamation: return "Exclamation";
+    case ui::Icon::Information: return "Information";
+    }
+    return "?";
+}
+
+std::string describe(const ui::Message& box)
+{
+    return box.text.toStdString() + " [title \"" + box.title.toStdString() + "\", icon "
+        + nameOf(box.icon) + ", buttons " + nameOf(box.buttons) + ", default button "
+        + std::to_string(box.defaultButton) + "]";
+}
+
+std::string listed(const std::deque<ui::Answer>& answers)
+{
+    std::string names;
+    for (const ui::Answer answer : answers)
+        names += (names.empty() ? "" : ", ") + std::string(nameOf(answer));
+    return names;
+}
+
+} // namespace
 
 UiScript::UiScript() : m_progressDelay(ui::progressDelay())
 {
@@ -22,8 +83,11 @@
 {
     ui::installBackend(nullptr);
     ui::setProgressDelay(m_progressDelay);
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted box answer(s) never used";
-    EXPECT_TRUE(m_drivers.empty()) << m_drivers.size() << " scripted modal form(s) never shown";
+    const std::string last = m_boxes.empty() ? "none" : describe(m_boxes.back());
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted box answer(s) never used: "
+                                   << listed(m_answers) << "; last box on record: " << last;
+    EXPECT_TRUE(m_drivers.empty()) << m_drivers.size() << " scripted modal form(s) never shown"
+                                   << "; last box on record: " << last;
 }
 
 UiScript& UiScript::answer(ui::Answer answer)
@@ -61,11 +125,14 @@
     if (m_watcher)
         m_watcher(message);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << message.text.toStdString();
-        // An unscripted box is still answered after the failure is recorded: No for a yes/no
+        // An unscripted box is still answered, and the failure names the answer: No for a yes/no
         // question, Ok for anything else.
-        return message.buttons == ui::Buttons::YesNo || message.buttons == ui::Buttons::YesNoCancel
-            ? ui::Answer::No : ui::Answer::Ok;
+        const bool yesNo = message.buttons == ui::Buttons::YesNo
+            || message.buttons == ui::Buttons::YesNoCancel;
+        const ui::Answer fallback = yesNo ? ui::Answer::No : ui::Answer::Ok;
+        ADD_FAILURE() << "unexpected message box: " << describe(message) << "; answered "
+                      << nameOf(fallback);
+        return fallback;
     }
     const ui::Answer answer = m_answers.front();
     m_answers.pop_front();
@@ -75,7 +142,9 @@
 int UiScript::modal(QDialog* form)
 {
     if (m_drivers.empty()) {
-        ADD_FAILURE() << "unexpected modal form: " << form->objectName().toStdString();
+        ADD_FAILURE() << "unexpected modal form: " << form->objectName().toStdString() << " [class "
+                      << form->metaObject()->className() << ", title \""
+                      << form->windowTitle().toStdString() << "\"]";
         return QDialog::Rejected;
     }
     Driver driver = std::move(m_drivers.front());
